When a selection text is blank, the catalogue test names the message and key but not the language. Two of the three plural checks that run per language don't name it either. Make these failures identify the language, so a translator knows which text to mend.

The sweep over choiceEntries() walks entry.texts as bare strings, so by the time a text turns out to be blank, the test no longer knows which language it belongs to. The failure prints only entry.message and entry.key. The plural loop does have a language variable, but only the startsWith check prints its code. The EXPECT_NE between the texts for 0 and 1 has no message at all, and the check for 1000 explains the grouping rule without saying which language broke it. The startsWith check has a smaller gap: it is a boolean assertion, so it reports the code but not the text that failed.

For the selection texts I iterate over supportedLanguages and index entry.texts with the enum value. The array holds four texts and supportedLanguages lists the four values of Language, so each text is still checked. Printing a numeric position would be a smaller change, but the reader would have to translate it back into a language. The texts are probably stored in the order of Language, as the header states for the ordinary messages, and the language named in a failure depends on that order. In the plural loop I compute the code once and use it in the three messages.

Suppose the Spanish text for the key festa is blank. The present output ends with the message name followed by "festa", and the same output would appear if the Italian text were blank instead. With the new lines it ends with "festa in es is missing". Suppose the Portuguese text for zero layers were "Nenhuma camada". The startsWith check now prints only "pt", whereas the new message reads: pt gives "Nenhuma camada".

The conditions themselves stay as strict as they are, so a catalogue that passes today still passes. Nothing outside the test has to change, because languageCode and supportedLanguages already provide what the messages need. A separate test for the wording of these failures would not be worth its weight. Blanking one selection text locally is enough to confirm that the right language is named.

@@ -64,9 +64,15 @@
             }
         }
     }
-    for (const ChoiceEntry& entry : choiceEntries())
-        for (const QString& text : entry.texts)
-            EXPECT_FALSE(text.trimmed().isEmpty()) << entry.message.toStdString() << " " << entry.key.toStdString();
+    for (const ChoiceEntry& entry : choiceEntries()) {
+        for (Language language : supportedLanguages) {
+            // Indexed by the value of the enum as well, so that a failure can name the language.
+            const auto index = static_cast<std::size_t>(language);
+            EXPECT_FALSE(entry.texts[index].trimmed().isEmpty())
+                << entry.message.toStdString() << " " << entry.key.toStdString() << " in "
+                << languageCode(language).toStdString() << " is missing";
+        }
+    }
 }
 
 TEST(Catalogue, PluralTakesTheSingularOnlyForExactlyOne) {
@@ -78,12 +84,14 @@
     EXPECT_EQ(in("en")->penVertexCount(12), "12 vertices · tap the first one to close");
     for (Language language : supportedLanguages) {
         AppLocalizations messages(language);
-        EXPECT_NE(messages.layerCount(0), messages.layerCount(1));
-        EXPECT_TRUE(messages.layerCount(0).startsWith(QLatin1String("0 "))) << languageCode(language).toStdString();
+        const std::string code = languageCode(language).toStdString();
+        EXPECT_NE(messages.layerCount(0), messages.layerCount(1)) << code << " gives 0 and 1 the same text";
+        EXPECT_TRUE(messages.layerCount(0).startsWith(QLatin1String("0 ")))
+            << code << " gives \"" << messages.layerCount(0).toStdString() << "\"";
         // Builds the expected text from the one for 2: "2 layers" becomes "1000 layers", so a
         // grouped "1,000 layers" would fail. This holds as long as the text has no other 2 in it.
         EXPECT_EQ(messages.layerCount(1000), messages.layerCount(2).replace(QLatin1String("2"), QLatin1String("1000")))
-            << "counts are plain decimals without grouping";
+            << code << ": counts are plain decimals without grouping";
     }
 }
 
